When a helper run test fails, the log should say which outcome was reached and which was expected by name. It should also say when a script run produced no outcome in time, because today that looks the same as a run that failed.

Two things make a failure here hard to read. `Outcome` is an enum class that is registered only through `Q_DECLARE_METATYPE`, which gives the type a metatype but no enumerator names. QtTest therefore has no name to print in a failed comparison, and probably shows the underlying integer. Separately, `runScript` returns `Outcome::Failed` when `finished.wait(15000)` gives up. That is also the value of a run that the helper ended badly by itself, so a hang and a real failure cannot be told apart.

For the names, I write a `toString` overload for `Outcome` that returns a `qstrdup` copy, since QtTest takes ownership of the string and frees it. It has to sit at global scope and not in the unnamed namespace, because argument-dependent lookup for the enum searches the namespace around `HelperRun` and would miss it otherwise. Adding `Q_ENUM` would also work, but it belongs in the class's header, and only the tests need these names. I leave `default` out of the switch so that the compiler can warn when an enumerator is added. The initial text covers a value that matches no case.

For the timeout, `QFAIL` does not fit because `runScript` returns a value, and a separate result for "no outcome" would change what its callers compare. A `qWarning` just before the existing return is enough. It gives the number of prompts answered, which shows how far the password dialogue got, and the script, which identifies the call when one test runs several. The function still returns `Outcome::Failed`.

Take a script that hangs after its first prompt where `Succeeded` is expected. Today the comparison sees only `Failed` against `Succeeded`, probably printed as 1 and 0. With the change, the log first says that no outcome came within 15 s and that 1 prompt was answered, and then the comparison names `Failed` and `Succeeded`. A script that ends in time logs no such warning. No new case is needed, because every comparison keeps its expected value and only the failure text changes.

@@ -21,6 +21,24 @@
 
 Q_DECLARE_METATYPE(HelperRun::Kind)
 Q_DECLARE_METATYPE(HelperRun::Outcome)
+
+// Names the outcomes in a failed comparison. QtTest finds it through the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static char *toString(const Outcome &outcome)
+{
+    const char *name = "unknown outcome";
+    switch (outcome) {
+    case Outcome::Succeeded: name = "Succeeded"; break;
+    case Outcome::Failed: name = "Failed"; break;
+    case Outcome::Damaged: name = "Damaged"; break;
+    case Outcome::PasswordRefused: name = "PasswordRefused"; break;
+    case Outcome::ListingTooLarge: name = "ListingTooLarge"; break;
+    case Outcome::Stopped: name = "Stopped"; break;
+    case Outcome::Interrupted: name = "Interrupted"; break;
+    case Outcome::HelperMissing: name = "HelperMissing"; break;
+    }
+    return qstrdup(name);
+}
 
 namespace {
 const QByteArray prompt = "Enter password (will not be echoed) for x.rar: ";
@@ -63,8 +81,10 @@
     QObject::connect(&run, &HelperRun::passwordWanted, &run, [&] { run.sendPassword(answers.value(asked++)); });
     QSignalSpy finished(&run, &HelperRun::finished);
     run.start(kind, "/bin/sh", {"-c", script});
-    if (!finished.wait(15000))
+    if (!finished.wait(15000)) {
+        qWarning("no outcome within 15 s, prompts answered: %d, script: %s", asked, qPrintable(script));
         return Outcome::Failed;
+    }
     if (prompts)
         *prompts = asked;
     if (entries)
